While a steward list is being printed or saved as PDF, the form goes grey under a wait cursor and says nothing. It does not tell the user which day and section the job covers, or that Esc stops it, and it offers no control for stopping. Someone who picked the wrong day has to guess at a way out.

While such a job runs, the form should name the list being produced, say how to stop it, and offer a clickable way to stop. Esc and closing the window must keep working as they do now, and the suggested PDF file names must stay the same.

RunJob is the path shared by the print and PDF commands. It clears abort_requested_, calls SetPrinting(true), sets a wait cursor and hands the job a poll that pumps events and returns the flag. SetPrinting disables the day tabs, the selection widget, the options box and the buttons in buttons_. From the user's side the whole form turns grey, and no text explains why.

The means of stopping already exists, but it is hidden. keyPressEvent turns Esc into abort_requested_ while printing_ is set, and reject does the same for a close request. A user finds either of them only by trying, and trying to close a window during a print job feels risky. The missing part is therefore visibility and a control, not a new abort mechanism.

I add a row to the form, placed right after the options box, with a label and a Stop button. It is visible only while printing_ is set. The label names the list and says that Esc or Stop ends the job after the current page. That wording follows the job's contract, which asks the cancel check before each new page, so a request never cuts a page in half.

Stop connects to reject instead of getting a handler of its own. During a job, reject only records the abort request, which is exactly what Stop needs. I also make the Esc branch in keyPressEvent call reject, so the flag is set in one place and the label changes to the stopping text whichever route the user takes. Outside a job reject would close the dialog, but the row is hidden then, so Stop cannot be clicked.

One alternative is to leave Close enabled during a job, since its request could end up in reject as well. I decide against it, because a button labelled Close that stops a job but leaves the dialog open is misleading. A QProgressDialog is another candidate, but it would be a second window with its own cancel state, and that state would have to be kept in step with abort_requested_.

A page counter is tempting, because the poll runs between pages. However, the contract does not settle whether the first page is also preceded by a poll, and two half pages share one landscape sheet, so the number could easily be off. A wrong page number is worse than none, so the label carries only the day, the section and the way to stop.

The row needs no new members in the class. Its widgets are children of the form with object names, like the other controls, and small helpers in the anonymous namespace build them and look them up with findChild. SetPrinting shows and hides the row together with the rest of the lock, so the two cannot drift apart.

The day and section text already exists in PdfButtonClick, where it forms the suggested file name. I move that expression into ListName and use it for the label too. Take day_ equal to 1, a first tab captioned "Sat  " and section S. The suggested name is "Steward-Sat-S.pdf" today, and it remains "Steward-Sat-S.pdf", because ListName returns "Sat-S" and the prefix and extension are unchanged.

With the same selection, Print shows no text at all today. With the new lines the label reads "Printing Sat-S. Press Esc or click Stop to end after the current page." Saving as PDF starts the sentence with "Writing" instead, chosen by the same kind of QPrinter cast that the discard callback already relies on. Once a stop is requested, the label reads "Stopping Sat-S." and the button is disabled, so the row no longer claims that printing goes on while the job says "Printing aborted".

Painting needs care. Events are pumped only inside the poll, so a short job could finish before the row ever appears. RunJob therefore calls processEvents once before job.Print, with ExcludeUserInputEvents. At that point the form is already locked and abort_requested_ is already cleared, so anything that runs in that call finds the same state as it would in the first poll. Mouse clicks and key presses stay queued for the poll.

The layout matters as well. If the row took up space only while visible, the buttons below it would shift at the start and end of each job. A click aimed at Stop just as the job ends could then land on Print or Print Preview. Setting retainSizeWhenHidden keeps the space reserved, at the price of a thin empty strip when no job runs. The label's horizontal policy is Ignored, so a long day caption does not widen the dialog.

Focus is the other trap. When SetPrinting disables the button the user just pressed, Qt looks for another widget to focus, and Stop would be the obvious one. A Space key still held from starting the job by keyboard could then stop it at once. Stop therefore has the NoFocus policy, and Esc remains the keyboard route. It is also not an auto-default button, in keeping with the rule that Enter in a field must not trigger a button on these screens.

The preview does not go through RunJob. It renders with an empty poll inside its own modal dialog, so a Stop button on the form underneath could not be reached anyway. I leave that command as it is. The comments that say every input is locked need correcting, because Stop is now the one input that stays live during a job.

A test should check that the row is hidden before a job, visible with the expected text while the job polls, and hidden again afterwards. Clicking Stop from a timer during a job of several pages should give the same aborted outcome as Esc, with the dialog still open. A second job after a stopped one should start with Stop enabled and the running text back in place. The suggested PDF name for a caption with trailing blanks is also worth pinning down, since its expression moves.

@@ -3,14 +3,16 @@
  * TCatalogSelectWidget bound to the shared selection_, gathers steward options, and runs a
  * StewardJob to a printer, a print preview or a PDF file. Each command takes a snapshot of the
  * options, builds a job and runs job.Check before it prepares a device. When the user cancels
- * after Check has passed, the command calls RestoreShowTable. While a job runs, printing_ disables
- * every input and turns Esc or a close request into the abort_requested_ flag, which the job
- * polls. The selection is released in done and again in the destructor.
+ * after Check has passed, the command calls RestoreShowTable. While a print or PDF job runs,
+ * printing_ disables every input but Stop, and a job row names the list being made. Stop, Esc and
+ * a close request all go through reject, which then only sets the abort_requested_ flag that the
+ * job polls. The selection is released in done and again in the destructor.
  */
 #include "ringreports/steward_list_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,59 @@
     "A Catalog Group is listed only when it has entries on the chosen day. Several selected "
     "groups are separated by the spacing options below; a single selection prints on a new "
     "page.");
+
+// Object names of the job row and its parts. The form finds them by these names.
+const QString kJobRow = QStringLiteral("jobRow");
+const QString kJobText = QStringLiteral("jobText");
+const QString kStopButton = QStringLiteral("stopButton");
+
+// Names a list by its day and section. The tab caption is trimmed on the right, so "Sat  " with
+// section S gives "Sat-S". day - 1 converts the one-based day back to its tab index.
+QString ListName(const QTabBar& days, int day, const CatalogSelection& selection) {
+  return Tdmod::TrimRight(days.tabText(day - 1)) + u'-' + selection.Section();
+}
+
+// What the job row says while the job for `list` runs on `device`.
+QString RunningText(const QPagedPaintDevice& device, const QString& list) {
+  const bool to_printer = dynamic_cast<const QPrinter*>(&device) != nullptr;
+  return (to_printer ? QStringLiteral("Printing ") : QStringLiteral("Writing ")) + list +
+         QStringLiteral(". Press Esc or click Stop to end after the current page.");
+}
+
+// Adds the hidden row that is shown while a job runs, and hands back its Stop button.
+QPushButton* AddJobRow(QWidget* parent, QVBoxLayout* layout) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(kJobRow);
+  auto* box = new QHBoxLayout(row);
+  box->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLabel(row);
+  text->setObjectName(kJobText);
+  text->setTextFormat(Qt::PlainText);
+  // The text uses the width that is there, so a long day caption does not widen the dialog.
+  text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  box->addWidget(text, 1);
+  auto* stop = new QPushButton(QStringLiteral("Stop"), row);
+  stop->setObjectName(kStopButton);
+  stop->setAutoDefault(false);
+  // Without this, Stop could take the focus from the disabled Print button, and a Space key still
+  // held down would stop the job at once.
+  stop->setFocusPolicy(Qt::NoFocus);
+  box->addWidget(stop);
+  // The hidden row keeps its space. The buttons below stay in place when a job ends, so a late
+  // click meant for Stop cannot land on one of them.
+  QSizePolicy policy = row->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  row->setSizePolicy(policy);
+  row->hide();
+  layout->addWidget(row);
+  return stop;
+}
+
+// Sets the text of the form's job row and whether Stop can be clicked.
+void SetJobText(const QWidget* form, const QString& text, bool can_stop) {
+  form->findChild<QLabel*>(kJobText)->setText(text);
+  form->findChild<QPushButton*>(kStopButton)->setEnabled(can_stop);
+}
 
 // Builds a group box with two radio buttons and checks the first. Only the second button is handed
 // back, because Options reads each choice as "second button checked".
@@ -142,6 +197,10 @@
   options->addLayout(right);
   layout->addWidget(options_box_);
 
+  // During a job reject only asks the job to stop. The row is hidden at other times, so Stop never
+  // closes the dialog.
+  connect(AddJobRow(this, layout), &QPushButton::clicked, this, &TStewardListForm1::reject);
+
   // All the buttons are kept in buttons_ so that SetPrinting can disable them together during a
   // job.
   const PrintButtons buttons = AddPrintButtons(this, layout);
@@ -219,21 +278,23 @@
 }
 
 void TStewardListForm1::keyPressEvent(QKeyEvent* event) {
-  // While a job runs, Esc only sets the abort flag, which the job's poll reads. Otherwise QDialog
-  // would handle Esc as a reject.
+  // While a job runs, Esc asks it to stop in the same way as Stop does.
   if (event->key() == Qt::Key_Escape && printing_) {
-    abort_requested_ = true;
+    reject();
     event->accept();
     return;
   }
   QDialog::keyPressEvent(event);
 }
 
-// A close request during a job also only asks the job to stop. The dialog stays open until the job
-// returns.
+// During a job, Stop, Esc and a close request all arrive here and only set the abort flag, which
+// the job's poll reads. The dialog stays open until the job returns.
 void TStewardListForm1::reject() {
   if (printing_) {
     abort_requested_ = true;
+    // One request is enough, so Stop is disabled until the next job starts.
+    SetJobText(this, QStringLiteral("Stopping ") + ListName(*days_, day_, selection_) + u'.',
+               false);
     return;
   }
   QDialog::reject();
@@ -246,24 +307,29 @@
   QDialog::done(result);
 }
 
-// Locks every input during a job. This matters because the poll in RunJob pumps events, so without
-// the lock a click could change the day or options, or start a second job, while the first one is
-// still running.
+// Locks every input except Stop during a job and shows the job row for that time. The lock matters
+// because the poll in RunJob pumps events, so without it a click could change the day or options,
+// or start a second job, while the first one is still running.
 void TStewardListForm1::SetPrinting(bool on) {
   printing_ = on;
   days_->setEnabled(!on);
   select_->setEnabled(!on);
   options_box_->setEnabled(!on);
   for (QPushButton* b : buttons_) b->setEnabled(!on);
-}
-
-// Shared by the print and PDF commands. It clears any earlier abort, locks the form, shows a wait
-// cursor, runs the job and then undoes each of those steps in reverse order.
+  findChild<QWidget*>(kJobRow)->setVisible(on);
+}
+
+// Shared by the print and PDF commands. It clears any earlier abort, names the list in the job
+// row, locks the form, shows a wait cursor and runs the job. Afterwards it restores the cursor and
+// unlocks the form.
 StewardRunResult TStewardListForm1::RunJob(StewardJob& job, QPagedPaintDevice& device,
                                            bool say_done) {
   abort_requested_ = false;
+  SetJobText(this, RunningText(device, ListName(*days_, day_, selection_)), true);
   SetPrinting(true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Lets the job row appear before the first page is made. Clicks and keys wait for the poll.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   const StewardRunResult result = job.Print(
       device,
       [this] {
@@ -332,10 +398,9 @@
   request.filter = QStringLiteral("PDF files (*.pdf)|*.pdf");
   request.default_extension = QStringLiteral("pdf");
   request.folder = DataPaths::Root();
-  // The tab caption is trimmed on the right and joined with the section. A caption "Sat  " with
-  // section S gives "Steward-Sat-S.pdf". day_ - 1 converts the day back to its tab index.
-  request.file_name = QStringLiteral("Steward-") + Tdmod::TrimRight(days_->tabText(day_ - 1)) +
-                      u'-' + selection_.Section() + QStringLiteral(".pdf");
+  // A caption "Sat  " with section S gives "Steward-Sat-S.pdf".
+  request.file_name = QStringLiteral("Steward-") + ListName(*days_, day_, selection_) +
+                      QStringLiteral(".pdf");
   const std::optional<QString> path = ChooseFile(request);
   if (!path) {
     job.RestoreShowTable();
